When an address leaves the host to PGHOST, PGHOSTADDR or a service, nothing tells the operator that this setting, and not the address, made the server count as local or remote. That choice decides whether a certificate is asked for, so please report it on the error stream, with the setting and its value. The two messages that refuse an address also need work. The one for a missing database name should say how to supply it and which set sources do not count. The one for an unreadable address should keep libpq's reason short and never leave it blank.

The value with the least explanation in this function is e.local. It is computed from hostaddr if there is one, otherwise from host, otherwise from whether a service is named. Each of these can come from the address or from the environment, and once the values are merged nothing records which one it was, except that e.host stays empty when the address gives no host. The header says that a local server is asked for no certificate, so a forgotten PGHOST changes how the connection is made while the address in the configuration looks the same as before.

Take an address that names only the database planta, with PGHOST set to servidor and neither PGHOSTADDR nor PGSERVICE set. Today host becomes servidor, todosLocais returns false, e.local is false, and the function returns in silence. With the change the result is the same, but the error stream also gets "Banco de dados planta: servidor tratado como remoto por causa de PGHOST=servidor". That is enough to send the operator to the right variable.

I want this line only when something outside the address's own host decides. If the address gives hostaddr, or gives host while no hostaddr exists anywhere, the reader can already see the cause and a line would be noise. If nothing is set at all, libpq uses its socket folder, e.local is true, and I stay silent there too. A service is different even when it is named inside the address, because the host then sits in a file that this function does not read. In that case I report service or PGSERVICE, depending on where the name came from.

The wording matters. The line says what the classification rests on, and it does not claim to know where libpq finally connects. That is exactly what the branches compute, so the sentence stays true for each of them. I identify the connection by e.banco and leave the full address out, since the address can carry many parameters that have nothing to do with this decision. Both the database name and the value go through ExcertoDaEntrada, because they are outside input.

Another way would be to record the origin in EnderecoServidor and let callers report it. That changes the header and asks each caller for new code, while the knowledge exists only here. Throwing is no option, because these settings are legitimate. I write to std::cerr because this code uses no logger of its own, and libpq's default notice handling also writes to stderr. PgLink.cpp calls analisaEndereco, so the line probably appears once per link opened. I accept that repetition, since suppressing it would need shared state between calls.

The refusal for a missing database name is the second weak spot. libpq itself would take the name from PGDATABASE or from a service, but this function insists on finding it in the address. Someone who has set PGDATABASE=planta reads only "sem o nome do banco" and the address, and may reasonably think the message is wrong. The new text keeps that beginning and adds, in parentheses, "informe-o depois do host, como /BANCO; PGDATABASE não é considerada". The part about PGDATABASE appears only when the variable is not empty, and a similar part names the service when there is one.

That hint needs the service name before the check on e.banco, whereas today it is read afterwards in a second loop over the same options. I therefore read it in the main loop, next to hostaddr and dbname, and take the PGSERVICE fallback just before the check. The second loop then has no purpose and goes away. The value is the same in both arrangements: the option's text if present, otherwise the environment.

The third spot is the reason inside the message for an invalid address. The comment there promises a bounded excerpt, but only the address is cut; motivoSemSenha goes in whole, and libpq's text may quote the address. If its first line has 300 bytes, all 300 are repeated today, while afterwards at most 200 remain, followed by "…". I cut after semSenha has run, so its replacements still work on the complete text. If libpq returns no text, which can happen when memory runs out, the message today ends in "()". It will say "a libpq não informou o motivo" instead.

The results and the exception type stay as they are: the same conditions throw DatabaseError, and e.local gets the same expression in each of the three branches. The existing beginnings of both messages also stay, so a check on those beginnings still holds. Short reasons from libpq pass through unchanged.

Tests should capture std::cerr and set the environment explicitly. I would pin the PGHOST line above, a PGHOSTADDR that overrides a host written in the address, a service named in the address and one from PGSERVICE, and silence when the address gives the host itself and PGHOSTADDR is unset. For the messages, I would check the missing name with and without PGDATABASE, and a very long unreadable address whose complete message stays short.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -56,6 +57,23 @@
   return v != nullptr ? v : "";
 }
 
+// What to correct in an address without a database name. The two places where libpq would still
+// look for the name, the environment and a service, do not count here: each is named when set.
+std::string dicaSemBanco(const std::string& servico) {
+  std::string dica = "informe-o depois do host, como /BANCO";
+  if (!ambiente("PGDATABASE").empty()) dica += "; PGDATABASE não é considerada";
+  if (!servico.empty()) dica += fmt::format("; o banco do serviço {} não é considerado", ExcertoDaEntrada(servico));
+  return dica;
+}
+
+// One line on the error stream when a setting other than the address's own host decided whether
+// the server counts as local: the address alone would not explain it.
+void avisaDestino(const EnderecoServidor& e, std::string_view origem, const std::string& valor) {
+  std::cerr << fmt::format("Banco de dados {}: servidor tratado como {} por causa de {}={}\n",
+                           ExcertoDaEntrada(e.banco), e.local ? "local" : "remoto", origem,
+                           ExcertoDaEntrada(valor));
+}
+
 // The address as it may be shown: a password in its user part or its parameters replaced, also
 // where libpq's message repeats it.
 std::string semSenha(std::string texto, std::string motivo, std::string& motivoSemSenha) {
@@ -91,12 +109,16 @@
     PQfreemem(erro);
     std::string motivoSemSenha;
     const std::string mostrado = semSenha(texto, motivo.substr(0, motivo.find('\n')), motivoSemSenha);
+    // libpq gives no reason at all when memory runs out.
+    const std::string razao =
+        motivoSemSenha.empty() ? "a libpq não informou o motivo" : ExcertoDaEntrada(motivoSemSenha);
     throw DatabaseError(fmt::format("Endereço do servidor de banco de dados inválido: {} ({})",
-                                    ExcertoDaEntrada(mostrado), motivoSemSenha));
+                                    ExcertoDaEntrada(mostrado), razao));
   }
   EnderecoServidor e;
   e.endereco = texto;
   std::string hostaddr;
+  std::string servico;
   for (const PQconninfoOption* o = opcoes.get(); o->keyword != nullptr; ++o) {
     const std::string chave = o->keyword;
     const std::string valor = o->val != nullptr ? o->val : "";
@@ -105,25 +127,30 @@
     if (chave == "host") e.host = valor;
     if (chave == "hostaddr") hostaddr = valor;
     if (chave == "dbname") e.banco = valor;
+    if (chave == "service") servico = valor;
   }
+  const bool servicoDoAmbiente = servico.empty();
+  if (servicoDoAmbiente) servico = ambiente("PGSERVICE");
   if (e.banco.empty())
-    throw DatabaseError(
-        fmt::format("Endereço do servidor de banco de dados sem o nome do banco: {}", ExcertoDaEntrada(texto)));
+    throw DatabaseError(fmt::format("Endereço do servidor de banco de dados sem o nome do banco: {} ({})",
+                                    ExcertoDaEntrada(texto), dicaSemBanco(servico)));
   // What libpq will really connect to decides, not how the address reads: a missing host or
   // address comes from the environment, and a service names it in a file this does not read (so
   // it counts as remote). Without any, libpq uses its socket folder.
-  std::string servico;
-  for (const PQconninfoOption* o = opcoes.get(); o->keyword != nullptr; ++o)
-    if (std::string_view(o->keyword) == "service" && o->val != nullptr) servico = o->val;
-  if (servico.empty()) servico = ambiente("PGSERVICE");
-  if (hostaddr.empty()) hostaddr = ambiente("PGHOSTADDR");
-  std::string host = e.host.empty() ? ambiente("PGHOST") : e.host;
-  if (!hostaddr.empty())
+  const bool hostaddrDoAmbiente = hostaddr.empty();
+  if (hostaddrDoAmbiente) hostaddr = ambiente("PGHOSTADDR");
+  const bool hostDoAmbiente = e.host.empty();
+  const std::string host = hostDoAmbiente ? ambiente("PGHOST") : e.host;
+  if (!hostaddr.empty()) {
     e.local = todosLocais(hostaddr);
-  else if (!host.empty())
+    if (hostaddrDoAmbiente) avisaDestino(e, "PGHOSTADDR", hostaddr);
+  } else if (!host.empty()) {
     e.local = todosLocais(host);
-  else
+    if (hostDoAmbiente) avisaDestino(e, "PGHOST", host);
+  } else {
     e.local = servico.empty();
+    if (!servico.empty()) avisaDestino(e, servicoDoAmbiente ? "PGSERVICE" : "service", servico);
+  }
   return e;
 }
 
